The filter above the device list is matched as one piece of text. Typing a unit name, a blank and a frame number therefore finds nothing unless some text holds exactly that. Users need to narrow the list by several words at once: a device passes when it holds every word, in any order. Words in quotation marks, "…" or “…”, stay together with their blanks. A device holding the filter exactly as typed is still found, and a filter of only blanks or empty marks lists everything. The due counts and the update after a single device changes must follow the same rule.

`show` hands `view.filter` to `m_index.select` as it stands, and `showChanged` hands the same string to `m_index.matches`. The index treats that string as one needle: a device passes when its texts hold it in any part, with ASCII case ignored. Nothing between the view and the index looks at blanks, so a blank is just another character that a text has to contain.

That makes the most natural way of narrowing useless. Take a device whose unit is 第一车队 and whose frame number is LX2087. The filter `第一车队` lists the whole fleet, and `LX2087` lists that device. The filter `第一车队 LX2087` goes to the index as one needle with a blank in the middle, and the device drops out unless one of its texts happens to contain that sequence. The user meant to be more precise and gets an empty list.

I want the filter read as parts, with each part held by the device. `partsOf` makes them: a run of characters without blanks is one part. It uses `QChar::isSpace`, so the full-width blank that a Chinese input method types separates words just like the ASCII one. For the example it gives `第一车队` and `LX2087`, and swapping the two words selects the same devices.

Splitting at every blank would take away the ability to ask for a text that really contains one, so quotation marks keep a phrase together. With `"AB 12"` the only part is `AB 12`. I accept the straight mark and the pair “ and ”, since both are easily typed on a Chinese keyboard. A mark counts only at the start of a part, so `5"` remains an ordinary word with its mark in it.

The list is probably refreshed while the user is still typing, so half-finished input matters. An opening mark without its closing one reaches to the end of the filter: `"AB 1` asks for `AB 1` rather than for a word beginning with a mark. In the same way `第一车队` followed by a blank yields the single part `第一车队`, so the blank typed before the next word does not empty the list.

A filter can also ask for nothing: only blanks, a single opening mark, or an empty pair. `partsOf` then returns an empty list, and I treat this as no filter at all, so every device of the statement is a candidate. `needsKeys` has to agree, because it decides whether the filter needs the index keys. At present it tests `view.filter.isEmpty()`, which calls a single blank a real filter. Asking `partsOf` there keeps both places on one definition.

What is found today must still be found. In principle a text that holds `AB 12` also holds `AB` and `12`, but the index matches more than plain text, such as the unit's pinyin initials and something about plates. I can't be sure that a needle matching there as a whole also matches word by word. So a device passes when it holds the filter exactly as typed or when it holds every part. That costs one more pass over the base and removes the doubt.

The work could go into the index itself, where the needle is compared. But that changes a class whose contract is one needle, while the existing `select` and `matches` already provide what is needed to combine several. `select` takes a list of IDs and returns those that match, so running it again over its own result gives the devices that hold every part so far. I therefore keep the rule beside the query, in functions local to this file.

`idsHolding` does this narrowing with `DueChoice::All`, so that only the texts decide, and stops once nothing is left. It then joins the result with the whole-filter matches through `std::set_union`. That needs both lists in ascending order. The base is a list of IDs in ID order, and `select` should keep the order it is given; this is worth confirming, because the union relies on it. `std::back_inserter` needs `<iterator>`.

The due counts need care. `select` fills them with the devices that pass the filter, whatever the status choice, so collecting them during the passes for single words would count the wrong set. `selectShown` therefore finishes with one `select` over the IDs that passed, with an empty filter and the view's real `due`, and only that call receives `counts`. When the filter is a single plain word, it makes the same call as today, so the common case costs nothing extra beyond the split.

`showChanged` must apply the same rule, or the counts drift. It subtracts a device's share if the device passed before its key is read again, and adds the new share if it passes afterwards. If `show` counted the device under the two-word filter but the subtraction still used the whole string, the old share would stay in `m_counts` and the device would vanish from `m_shown`. `passes` answers for one device what `idsHolding` answers for a list.

After the refresh, `showChanged` makes two checks today: one on the filter alone for the counts, and one on the filter with `m_view.due` for the row. With `passes` I can return early when the filter rejects the device, since it then belongs in neither. For a device that passes, the second check needs only the status choice, so `matches` gets an empty filter together with `m_view.due` and `excluded`.

One trap in `passes` is that `std::all_of` over an empty list is true. For a filter that asks for nothing, this would accept even an ID the index does not hold, and `countOf` would then be called for it. `showChanged` can run for a device that has just been created, so its first check may well meet such an ID. I therefore ask the index with an empty filter in that case, which is the call an empty filter already makes today.

A test should use the fleet example in both word orders and expect the one device, with counts equal to that device's own share. It should check a phrase in both kinds of marks against a device that holds the two words apart, an unclosed mark, a trailing blank, and a filter of blanks that lists everything. Finally, it should change a listed device under a two-word filter so that it no longer holds one word, call `deviceChanged`, and compare the rows and counts with those of a fresh `setView`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 const QString listFailed = QStringLiteral("读取设备列表失败，列表保持原样。");
@@ -31,6 +32,82 @@
     return true;
 }
 
+// What a filter asks for, each part to be held by the device: the words set
+// apart by blanks (the full-width one too), and what stands in quotation
+// marks, its blanks included. An opening mark without its closing one
+// reaches to the end, as it does while the filter is being typed.
+QStringList partsOf(const QString &filter)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        const QChar first = filter.at(at);
+        qsizetype end = at;
+        if (first == QChar(u'"') || first == QChar(u'“')) {
+            end = filter.indexOf(QChar(first == QChar(u'"') ? u'"' : u'”'), at + 1);
+            if (end < 0)
+                end = filter.size();
+            parts << filter.mid(at + 1, end - at - 1);
+        } else {
+            while (end < filter.size() && !filter.at(end).isSpace())
+                ++end;
+            parts << filter.mid(at, end - at);
+        }
+        at = end + 1;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The devices of `base` that hold every part of the filter, or the filter
+// just as typed; `base` and the result are in ID order.
+std::vector<qint64> idsHolding(const DeviceIndex &index, const std::vector<qint64> &base,
+                               const DeviceQuery::View &view, const QStringList &parts, QDate today)
+{
+    const auto holding = [&](const std::vector<qint64> &ids, const QString &text) {
+        return index.select(ids, text, DeviceIndex::DueChoice::All, today, view.warningDays);
+    };
+    const std::vector<qint64> asTyped = holding(base, view.filter);
+    std::vector<qint64> everyPart = holding(base, parts.constFirst());
+    for (qsizetype i = 1; i < parts.size() && !everyPart.empty(); ++i)
+        everyPart = holding(everyPart, parts.at(i));
+    std::vector<qint64> ids;
+    ids.reserve(everyPart.size());
+    std::set_union(asTyped.begin(), asTyped.end(), everyPart.begin(), everyPart.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// The devices of `base` the view shows, in ID order; `counts` receives the
+// due devices that pass the filter, whatever the status choice.
+std::vector<qint64> selectShown(const DeviceIndex &index, const std::vector<qint64> &base,
+                                const DeviceQuery::View &view, QDate today, DeviceIndex::Counts &counts,
+                                const std::unordered_set<qint64> &outOfUse)
+{
+    const auto choose = [&](const std::vector<qint64> &ids, const QString &text) {
+        return index.select(ids, text, view.due, today, view.warningDays, &counts, outOfUse);
+    };
+    const QStringList parts = partsOf(view.filter);
+    if (parts.isEmpty())
+        return choose(base, QString());
+    // A single plain word needs one pass only.
+    if (parts.size() == 1 && parts.constFirst() == view.filter)
+        return choose(base, view.filter);
+    return choose(idsHolding(index, base, view, parts, today), QString());
+}
+
+// Whether one device passes the view's filter, whatever the status choice:
+// the same rule as selectShown's. False for a device the index does not hold.
+bool passes(const DeviceIndex &index, qint64 id, const DeviceQuery::View &view, QDate today)
+{
+    const auto holds = [&](const QString &text) {
+        return index.matches(id, text, DeviceIndex::DueChoice::All, today, view.warningDays);
+    };
+    const QStringList parts = partsOf(view.filter);
+    if (parts.isEmpty())
+        return holds(QString());
+    return holds(view.filter) || std::all_of(parts.begin(), parts.end(), holds);
+}
+
 } // namespace
 
 DeviceGoneError::DeviceGoneError(qint64 id)
@@ -82,7 +159,7 @@
     const QDate today = dateText::todayDate();
     if (m_index.checkDay() != today)
         m_index.readChecksOf(m_data, today);
-    std::vector<qint64> shown = m_index.select(base, view.filter, view.due, today, view.warningDays, &counts, outOfUse);
+    std::vector<qint64> shown = selectShown(m_index, base, view, today, counts, outOfUse);
     m_index.sort(shown, view.sortKey, view.descending);
     // The whole list's base is the index itself.
     m_base = whole ? std::vector<qint64>() : std::move(base);
@@ -95,7 +172,8 @@
 
 bool DeviceQuery::needsKeys(const View &view) const
 {
-    return !view.filter.isEmpty() || view.due != DeviceIndex::DueChoice::All
+    // A filter of blanks or empty quotation marks asks for nothing.
+    return !partsOf(view.filter).isEmpty() || view.due != DeviceIndex::DueChoice::All
            || view.sortKey != DeviceIndex::SortKey::Id;
 }
 
@@ -290,7 +368,7 @@
         m_counts.dueSoon += sign * change.dueSoon;
         m_counts.notCheckedToday += sign * change.notCheckedToday;
     };
-    if (m_index.matches(id, m_view.filter, DeviceIndex::DueChoice::All, today, m_view.warningDays))
+    if (passes(m_index, id, m_view, today))
         add(m_index.countOf(id, today, m_view.warningDays, m_countedOutOfUse), -1);
     if (excluded.count(id))
         m_countedOutOfUse.insert(id);
@@ -304,9 +382,11 @@
         m_shown.erase(shown);
     if (!held)
         return;
-    if (m_index.matches(id, m_view.filter, DeviceIndex::DueChoice::All, today, m_view.warningDays))
-        add(m_index.countOf(id, today, m_view.warningDays, excluded), 1);
-    if (m_index.matches(id, m_view.filter, m_view.due, today, m_view.warningDays, excluded)) {
+    if (!passes(m_index, id, m_view, today))
+        return;
+    add(m_index.countOf(id, today, m_view.warningDays, excluded), 1);
+    // The filter is met: only the status choice is left to ask.
+    if (m_index.matches(id, QString(), m_view.due, today, m_view.warningDays, excluded)) {
         const size_t at = m_index.insertionPoint(m_shown, id, m_view.sortKey, m_view.descending);
         m_shown.insert(m_shown.begin() + qsizetype(at), id);
     }
